Calling reduceColors to turn an image of fewer than 32 bits into a 32-bit one leaves alpha 0 on every pixel, so opaque pixels look fully transparent. The result should carry the source mask as alpha, 255 for opaque and 0 for transparent, as resampleToAlpha already does.

When reduceColors widens an image to 32 bits, it fills the result from colorsOf(image) and passes each colour to setPixel. Palette entries and 24-bit pixels carry alpha 0, so the 32-bit result gets alpha 0 everywhere, although 255 is the opaque value for 32-bit pixels. The mask does hold the transparency, but the colours never take it over. convertImage does not show the problem, because it goes through resampleToAlpha first and hands reduceColors an image that is already 32 bits. Only a direct call to the public reduceColors step is affected.

resampleToAlpha already contains the right rule: below 32 bits, the alpha is 255 or 0 according to the mask, while a 32-bit image keeps its own. I move that rule into a helper, alphaColorsOf, and use it in both functions so that they cannot drift apart. Calling resampleToAlpha at the same size from reduceColors would also give the alpha, but it would run the area averaging for nothing. Putting the alpha into colorsOf itself would hand it to callers that do not want it.

Take a palette pixel whose colour is 0x00336699. If its mask bit is opaque, reduceColors to 32 bits stores 0x00336699 today and will store 0xFF336699. If the mask marks it transparent, it stores 0x00336699 both before and after. Reducing a 32-bit image to 24 bits still reads colorsOf, because the helper is chosen only when bitCount is 32. resampleToAlpha averages the same values as before.

The comment in the widening branch says that the alpha comes from the colours, so it has to name the mask instead. The additional transparency list is built inside noneWhenOutOfMemory, so running out of memory there still gives no image. A test should widen a palette image and a 24-bit image, each with one opaque and one transparent pixel, and check both the alpha bytes and the unchanged RGB values. It should also check that the mask is still copied.

@@ -85,6 +85,22 @@
             transparent.push_back(image.getMask(y, x) ? 1 : 0);
     }
     return transparent;
+}
+
+// The colours with an alpha byte: a 32-bit image's own, otherwise 255 where the mask is opaque
+// and 0 where it is transparent.
+std::vector<ColorValue> alphaColorsOf(const IconImage& image)
+{
+    std::vector<ColorValue> colors = colorsOf(image);
+    if (image.bitCount() == 32)
+        return colors;
+    // Below 32 bits the mask is all the transparency there is. Example: a palette colour
+    // 0x00336699 becomes 0xFF336699 on an opaque mask pixel and stays 0x00336699 on a
+    // transparent one.
+    const std::vector<std::uint8_t> transparent = transparencyOf(image);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = withoutAlpha(colors[i]) | (transparent[i] ? 0u : 0xFF000000u);
+    return colors;
 }
 
 // Both images have the same size, so their mask rows match byte for byte.
@@ -203,15 +219,7 @@
         IconImage result;
         if (!result.create(width, height, 32))
             return std::nullopt;
-        std::vector<ColorValue> colors = colorsOf(image);
-        // Example: a palette colour 0x00336699 becomes 0xFF336699 on an opaque mask pixel and
-        // stays 0x00336699 on a transparent one.
-        if (image.bitCount() != 32) {
-            // Below 32 bits the mask is all the transparency there is.
-            const std::vector<std::uint8_t> transparent = transparencyOf(image);
-            for (std::size_t i = 0; i < colors.size(); ++i)
-                colors[i] = withoutAlpha(colors[i]) | (transparent[i] ? 0u : 0xFF000000u);
-        }
+        const std::vector<ColorValue> colors = alphaColorsOf(image);
         resamplePixels(image, colors, result,
                        [&](std::int32_t y, std::int32_t x, ColorValue c) { result.setPixel(y, x, c); });
         return result;
@@ -236,8 +244,8 @@
         // Example: 4 to 8 bits and 32 to 24 bits take this branch; 32 to 8 bits does not.
         if (bitCount >= image.bitCount() || bitCount > 8) {
             // Nothing to choose: indices move into the larger palette as they
-            // are; colours are stored as they are, a 32-bit result taking the
-            // alpha byte the colours carry.
+            // are; colours are stored as they are, a 32-bit result taking its
+            // alpha byte from the image's mask.
             if (result.hasPalette()) {
                 copyPalette(image, result);
                 for (std::int32_t y = 0; y < image.height(); ++y) {
@@ -245,7 +253,7 @@
                         result.setPixel(y, x, image.getPixel(y, x));
                 }
             } else {
-                const std::vector<ColorValue> colors = colorsOf(image);
+                const std::vector<ColorValue> colors = bitCount == 32 ? alphaColorsOf(image) : colorsOf(image);
                 std::size_t at = 0;
                 for (std::int32_t y = 0; y < image.height(); ++y) {
                     for (std::int32_t x = 0; x < image.width(); ++x)
